The tests that write archives mostly check what the readers get back, and only the deduplication test looks closely at how the tile data lies in the file. An archive that keeps bytes of replaced tiles, stores equal contents twice or cuts a run needlessly would still read correctly in the other tests. Hold the round trips, the repeated stores, the archive with leaf directories and the described archive with tiles to the same layout rules. Check that leaf directories start where a lookup expects them, and cover contents that are replaced and later put back.

The archives written in these tests are mostly judged by what comes out of them. `ExpectBothRead` compares the plugin's own listing with the expected tiles and then asks the reference reader for a set of names. That proves each requested tile can be found, but it says little about how the file is built. A reader follows an offset and a length, and it does not notice bytes that no entry points to.

The strict layout rules stand in the deduplication test alone. There the header's `tileContents` and `tileDataLength` are compared with the distinct contents, the entries are walked for ascending ids and maximal runs, and each offset either continues the data or points back into it. The test for repeated stores calls `Directory` as well, but then compares only `addressedTiles`. The leaf test looks at `leafLength` and at the number of entries.

This matters most for repeated stores, because that is where stale data can arise. Suppose sixteen tiles hold "sea", four of them are replaced by "passing" and then by "land", and two of those four get "sea" back. The final archive has sixteen tiles and two contents, which take 3 + 4 = 7 bytes. If a writer also kept "passing", the data section would be 14 bytes long, yet `addressedTiles` would still be 16 and both readers would return the right bytes. The present checks would accept such a file.

With the layout rules applied there, `tileDataLength` is compared with 7 and a value of 14 fails. The count in `tileContents` is compared with 2, so a third content fails too. I add exactly this sequence as a case, because it also makes runs break and join again. The other cases in that test never put an earlier content back on a tile.

The natural solution is to move the walk out of the deduplication test into the fixture, next to `Directory`, and to let it take the expected tiles. I call it `ExpectLayout`. It derives the distinct contents and their total size from `expected`, so no test has to keep its own tally. The deduplication test then no longer needs to add its zoom 3 contents to `distinct`, since that set only serves the check on the fixture's four contents.

I considered calling it from inside `ExpectBothRead`, which would cover more with fewer calls. I decide against it because that helper is about two readers agreeing, and because some tests need the header and the entries afterwards. `ExpectLayout` therefore hands both out through pointers, in the same way `Directory` does. The deduplication test still counts its runs and checks that there are fewer entries than tiles, and the leaf test still reads `leafLength`.

The moved walk can also do something it does not do today, which is to compare the bytes themselves. I build a map from tile id to expected bytes with `pmtiles::ZxyToTileId`, then read each entry's bytes at `tileDataOffset` plus its offset. Every id in the run has to be in the map and has to match those bytes. This needs no reader at all, so a failure names the entry and the tile id directly.

I erase each id from the map once it is matched. That catches two errors at once. If two runs overlap, the second one asks for an id that is already gone, and ascending start ids alone would not reveal that. If a tile is missing from the directory, its id is left over and the final check on the empty map fails.

The slice taken from the file needs protection, because a wrong length would make the comparison meaningless. I assert that offset plus length stays within `tileDataLength` before calling `substr`. `ParseHeader` documents that every section lies inside the file, so the slice is then inside the file as well. I also assert that there is at least one entry before looking at the first one.

Leaf directories have a separate weakness. `Directory` flattens the leaves into one list and checks that a leaf holds no further leaves, but it never compares the id in the root entry with the leaf's contents. A reader that looks up a tile picks the last root entry that starts at or before it. If a leaf begins with tile 30000 and its root entry says 30001, a lookup of 30000 goes to the leaf before it and finds nothing.

Under the present lines the reference reader shows that error only if the sample given to it happens to include that boundary tile. Listing the whole archive does not depend on it, because a listing probably walks all the leaves without searching. With the new lines, `ASSERT_LE` compares 30001 with 30000 and fails. A second check requires that the tiles gathered so far end at or before the start of the next leaf, which covers a start that is too early.

I also compare the header's zoom range with the lowest and highest zoom of the expected tiles. For the new case both are 2. The values follow from the tiles, so the comparison belongs with the other header counts. I leave the tile type and the compression fields out, because text contents such as "sea" have no image type and I would have to guess what the header says for them.

The archive with given metadata gets the layout check only when it has tiles. Bounds, a center and extra members change the header and the metadata section, and the tile data should lie exactly as it would without them. For the archive without a tile I keep the present checks. Its directory is a special case, and whether `DecodeDirectory` accepts an empty one still has to be checked before a test relies on it.

No check is lost in the move. The comparisons of contents, data length, addressed tiles, entries, the clustered flag, the order, the runs, the first offset and the end of the data all stand in `ExpectLayout`. The equality on `addressedTiles` for repeated stores is among them. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `Directory` are, so a broken directory ends the test instead of producing a long trail of follow-up failures.

@@ -156,8 +156,76 @@
             read(header->leafOffset + entry.offset, entry.length, &leaf);
             for (const pmtiles::Entry& e : leaf)
                 ASSERT_GT(e.runLength, 0u) << "one level of leaves";
+            // A lookup goes to the last leaf that starts at or before the
+            // tile: every tile must lie between its leaf's start and the next.
+            ASSERT_FALSE(leaf.empty()) << "leaf at tile id " << entry.tileId;
+            ASSERT_LE(entry.tileId, leaf.front().tileId) << "the leaf starts after its first tile";
+            if (!tiles->empty()) {
+                ASSERT_LE(tiles->back().tileId + tiles->back().runLength, entry.tileId)
+                    << "the leaf starts before the tiles ahead of it end";
+            }
             tiles->insert(tiles->end(), leaf.begin(), leaf.end());
         }
+    }
+
+    // Checks how `archive` is laid out against `expected`, which a reader
+    // that finds every tile does not show: the entries name exactly these
+    // tiles, in tile id order, and their bytes; each content is stored once,
+    // in the order of its first tile; consecutive tiles with one content are
+    // one entry; the header counts what is there. Hands out the header and
+    // the tile entries.
+    void ExpectLayout(const std::string& archive, const Tiles& expected, pmtiles::Header* header,
+                      std::vector<pmtiles::Entry>* entries) {
+        ASSERT_NO_FATAL_FAILURE(Directory(archive, header, entries));
+        ASSERT_FALSE(entries->empty());
+        std::map<uint64_t, const std::string*> missing; // by tile id, until an entry names it
+        std::set<std::string> distinct;
+        uint64_t distinctBytes = 0;
+        uint32_t minZoom = pmtiles::kMaxZoom, maxZoom = 0;
+        for (const auto& [name, bytes] : expected) {
+            plate_key::Tile t;
+            ASSERT_TRUE(plate_key::Parse(name, &t)) << name;
+            missing[pmtiles::ZxyToTileId(t.z, t.x, t.y)] = &bytes;
+            if (distinct.insert(bytes).second)
+                distinctBytes += bytes.size();
+            minZoom = std::min(minZoom, t.z);
+            maxZoom = std::max(maxZoom, t.z);
+        }
+        EXPECT_EQ(header->tileContents, distinct.size());
+        EXPECT_EQ(header->tileDataLength, distinctBytes);
+        EXPECT_EQ(header->addressedTiles, expected.size());
+        EXPECT_EQ(header->tileEntries, entries->size());
+        EXPECT_TRUE(header->clustered);
+        EXPECT_EQ(uint32_t{header->minZoom}, minZoom);
+        EXPECT_EQ(uint32_t{header->maxZoom}, maxZoom);
+
+        const std::string file = ReadFile(archive);
+        // Clustered: each entry's data follows the last new one or points back.
+        uint64_t end = 0;
+        for (size_t i = 0; i < entries->size(); ++i) {
+            const pmtiles::Entry& e = (*entries)[i];
+            if (i > 0) {
+                const pmtiles::Entry& before = (*entries)[i - 1];
+                EXPECT_GT(e.tileId, before.tileId);
+                // A run ends where the next tile has other bytes.
+                EXPECT_FALSE(e.tileId == before.tileId + before.runLength && e.offset == before.offset)
+                    << "entry " << i << " continues the run before it";
+            }
+            EXPECT_TRUE(e.offset == end || e.offset + e.length <= end) << "entry " << i;
+            end = std::max(end, e.offset + e.length);
+            ASSERT_LE(e.offset + e.length, header->tileDataLength) << "entry " << i;
+            const std::string bytes = file.substr(header->tileDataOffset + e.offset, e.length);
+            for (uint64_t id = e.tileId; id < e.tileId + e.runLength; ++id) {
+                const auto tile = missing.find(id);
+                ASSERT_TRUE(tile != missing.end())
+                    << "entry " << i << ": tile id " << id << " was not stored, or an entry before names it too";
+                EXPECT_TRUE(*tile->second == bytes) << "entry " << i << ": other bytes for tile id " << id;
+                missing.erase(tile);
+            }
+        }
+        EXPECT_EQ(entries->front().offset, 0u);
+        EXPECT_EQ(end, header->tileDataLength);
+        EXPECT_TRUE(missing.empty()) << missing.size() << " tiles are in no entry";
     }
 
     // Checks what both readers find in `archive` against `expected`.
@@ -196,6 +264,9 @@
         ASSERT_GT(source.size(), 1u);
         const std::string archive = Write("copy.pmtiles", source);
         ExpectBothRead(archive, source, Names(source));
+        pmtiles::Header header;
+        std::vector<pmtiles::Entry> entries;
+        ASSERT_NO_FATAL_FAILURE(ExpectLayout(archive, source, &header, &entries));
 
         const Reference reference = ReadWithReference(archive, {}, dir_);
         ASSERT_TRUE(reference.ran);
@@ -243,7 +314,6 @@
             const std::string name = plate_key::Name({3, x, y});
             const std::string bytes = (x + y) % 5 == 0 ? "island " + std::to_string(x % 3) : std::string("sea");
             expected[name] = bytes;
-            distinct.insert(bytes);
         }
     for (auto it = expected.rbegin(); it != expected.rend(); ++it)
         stores.emplace_back(it->first, it->first == "tqqq" ? std::string("first, replaced") : it->second);
@@ -253,32 +323,10 @@
 
     pmtiles::Header header;
     std::vector<pmtiles::Entry> entries;
-    ASSERT_NO_FATAL_FAILURE(Directory(archive, &header, &entries));
-    uint64_t distinctBytes = 0;
-    for (const std::string& bytes : distinct)
-        distinctBytes += bytes.size();
-    EXPECT_EQ(header.tileContents, distinct.size());
-    EXPECT_EQ(header.tileDataLength, distinctBytes);
-    EXPECT_EQ(header.addressedTiles, expected.size());
-    EXPECT_EQ(header.tileEntries, entries.size());
-    EXPECT_TRUE(header.clustered);
-    // Clustered: each entry's data follows the last new one or points back.
-    uint64_t end = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(archive, expected, &header, &entries));
     uint64_t runs = 0;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const pmtiles::Entry& e = entries[i];
-        if (i > 0) {
-            EXPECT_GT(e.tileId, entries[i - 1].tileId);
-            // A run ends where the next tile has other bytes.
-            EXPECT_FALSE(e.tileId == entries[i - 1].tileId + entries[i - 1].runLength && e.offset == entries[i - 1].offset)
-                << "entry " << i << " continues the run before it";
-        }
-        EXPECT_TRUE(e.offset == end || e.offset + e.length <= end) << "entry " << i;
-        end = std::max(end, e.offset + e.length);
+    for (const pmtiles::Entry& e : entries)
         runs += e.runLength > 1;
-    }
-    EXPECT_EQ(entries.front().offset, 0u);
-    EXPECT_EQ(end, header.tileDataLength);
     EXPECT_GT(runs, 0u) << "the sea makes runs";
     EXPECT_LT(entries.size(), expected.size());
 }
@@ -327,6 +375,20 @@
         const std::string a = plate_key::Name({1, 0, 0}), b = plate_key::Name({1, 1, 0});
         cases.push_back({"large and small plates", {{a, "small a"}, {b, large + "b"}, {a, large + "a"}, {b, "small b"}}});
     }
+    {
+        // Contents that come and go: zoom 2 whole in one content, a column
+        // of it replaced twice and half of that put back. Runs are cut and
+        // joined again, and one content is left without a tile.
+        Stores stores;
+        for (uint32_t i = 0; i < 16; ++i)
+            stores.emplace_back(plate_key::Name({2, i >> 2, i & 3}), "sea");
+        for (const char* bytes : {"passing", "land"})
+            for (uint32_t y = 0; y < 4; ++y)
+                stores.emplace_back(plate_key::Name({2, 0, y}), bytes);
+        for (uint32_t y = 0; y < 2; ++y)
+            stores.emplace_back(plate_key::Name({2, 0, y}), "sea");
+        cases.push_back({"contents replaced and put back", stores});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Tiles expected;
@@ -337,8 +399,8 @@
         ExpectBothRead(archive, expected, Names(expected));
         pmtiles::Header header;
         std::vector<pmtiles::Entry> entries;
-        ASSERT_NO_FATAL_FAILURE(Directory(archive, &header, &entries));
-        EXPECT_EQ(header.addressedTiles, expected.size());
+        // Nothing is left of the stores that were replaced.
+        ASSERT_NO_FATAL_FAILURE(ExpectLayout(archive, expected, &header, &entries));
     }
 }
 
@@ -354,7 +416,7 @@
     const std::string archive = Write("leaves.pmtiles", tiles);
     pmtiles::Header header;
     std::vector<pmtiles::Entry> entries;
-    ASSERT_NO_FATAL_FAILURE(Directory(archive, &header, &entries));
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(archive, tiles, &header, &entries));
     EXPECT_GT(header.leafLength, 0u);
     EXPECT_EQ(entries.size(), tiles.size());
     // The reference reader on a sample across all leaves, and tiles not there.
@@ -604,6 +666,12 @@
                                                      {"centerZoom", 3}};
     for (const auto& [field, value] : fields)
         EXPECT_NEAR(JsonNumber(h, field), value, 1e-7) << field << " in " << h;
+    // The given keys leave the tiles laid out as without them.
+    if (withTiles) {
+        pmtiles::Header header;
+        std::vector<pmtiles::Entry> entries;
+        ASSERT_NO_FATAL_FAILURE(ExpectLayout(path, source, &header, &entries));
+    }
 
     // Written whole: the finished archive's keys stay as they are.
     Action action(plugin_);
